The SDK record tests check good values for every record, but only two result records are ever given a value of the wrong kind, and no test checks which member a failure names. The command table is checked only for repeated rows, its prefix and a total, so a row could name a record that has no case, or a request could expect an answer that nobody handles. Check each member of every record for a wrong kind, a null and a missing key, pin the reported path, including nested ones, and cross-check the table's records and answers. No existing check may be lost.

The record test keeps its cases in a local array inside `EveryRecordWritesItsKeysInOrderAndReadsBack`. Its loop does three things per case: it reads the full text and compares what is written back, it compares the text of a default record, and it reads `{}`. All three use valid input, so they pin names, order and defaults, but say nothing about what a member refuses.

Refusal is covered by `AValueOfTheWrongKindFailsTheWholeRecord`. That test feeds a short list of texts to `R_openAdvResult` and one text to `R_openJumpGame`, and expects `platform::JsonError` each time. If a flag in another record were declared as a text by mistake, its case in the table would fail. But if it became a raw tree, the same text would still be written back. The default would then be null instead of false, so the default text would catch a flag or a number. For a text member the default is null either way, so nothing would notice.

The second weakness is that the test only asks whether something is thrown. The reader throws `codec::FieldError`, which derives from `JsonError` and carries the member path. That path is what makes a bad SDK message diagnosable, and no test here pins it. An expectation on `JsonError` alone would also pass if a different member were the one refused.

The information for a per-member check already exists. Each case has a full text with a good value for every key and an empty text with every default. I can take the full text as a tree, change one key and leave the others alone. Then the reported path has to be that key. This is much better than writing bad texts by hand for each record, because a new record gets the checks from its one row.

The array therefore has to be reachable from more than one test. I turn it into `recordCases()`, a function with a static vector, and let the existing test walk the result. The rows stay as they are, because their indentation already fits a function body. A namespace-scope array would also work, but the function keeps the explanatory comment next to the rows and builds the `std::function` members on first use.

The record type is hidden behind functions in `RecordCase`, so the new operation needs one as well. `refusedMember<T>` reads a tree strictly and returns the path from `FieldError::member()`, or an empty string when the record was read. Returning text instead of asserting inside the template lets one `EXPECT_EQ` cover both refusal and acceptance, and a failure prints the wrong path. The `RECORD` macro fills it in from the type, so the rows need no new argument.

Choosing the wrong value needs some care. A number would be wrong for a text but right for an integer, so no fixed value works for all of them. A JSON `true` fits only flags, and a flag can get the text `yes` instead. This also works where the full text holds null for an optional text, because `true` does not fit there either. For the case with `{"bHasPrompt":true}` the changed tree is `{"bHasPrompt":"yes"}`, and `refusedMember` gives `bHasPrompt`. Today no test in this file reads such a value into that record.

There is one real exception. `R_jumpOtherGameNormal` and `R_jumpOtherGameReward` declare `userData` as `platform::Json`, which accepts any value because the SDK echoes it. For those two I expect an empty path. I name them explicitly instead of deriving the exception from the member's type, since a derived exception would silently follow a text member that was turned into a raw tree, which is exactly the mistake I want to catch.

Null follows a rule that the empty text already states. A member whose default is null is an optional or a raw tree, and it accepts null. A number or a flag has a default of 0, 0.0 or false, and strict reading refuses null for it. So the default decides the expectation, and where null is accepted the record has to write the same text back. With `AdvUserData`, a null `param` is read and written as null, while a null `bClick` is refused under the name `bClick`.

The same loop can cover a missing key. The present check with `{}` removes every key at once, so it cannot show that one absent key leaves its neighbours alone. Removing `param` from `{"advName":"map_item","param":"300","bClick":true}` should give the same text with `param` as null and the other two values kept. I build that expectation from the full tree with the one default put in.

The list of bad values for `code` has a gap of its own. It contains 1.5, but the reader refuses a fraction with the default options too, so that entry says nothing about `kStrict`. The value 1.0 does: default options read it as 1, and strict reading refuses it. I put it in the list, together with 3000000000, which is past the range of `int` and must fail instead of wrapping. The existing four entries stay.

Paths below the top level need their own cases, because the table walk changes only top-level keys. A list element appears as an index, a map entry as its key in brackets, and a nested record after a dot. So `{"jumpInfo":[{},{"bReceived":"yes"}]}` must name `jumpInfo[1].bReceived`, and a bad price under `p2` must name `payInfo[p2].price`. I put a good element before the bad one in the list and map cases, so that an index stuck at zero, or a path not shortened after an element, would show.

On the command table side, the rows name their records as text, so the compiler cannot tie them to a struct. With the cases shared, I can require that each name is either one of the four words for plain data or a record with a case, and that requests use `C_` names and results use `R_` names. The reverse direction is worth pinning too: `C_jumpOtherGame` is the single request or result record without a row. Similarly, the answer of each request must be an incoming path with a handler, and seven result paths are named by no request. Writing both sets out means that a new orphan has to be acknowledged in the test.

The shortcut check has a small hole of the same sort. Its loop compares the record name only when it meets `kGetShortcutState`, so a table without that path would pass with nothing compared. Counting the matching rows and expecting 1 closes it. All of these checks describe how the protocol code behaves now, so they should pass against the unchanged program, and a later failure points to a real change in a record or in the table.

@@ -3,13 +3,19 @@
  * types go through two templates, one that reads a text strictly and writes it back and one that
  * writes a default record, and a table of cases holds the expected text for both. Later tests
  * cover what the table cannot show: unknown keys, lists that are missing rather than empty, values
- * of the wrong kind, and user data text that cannot be read. The command table is checked for
- * repeated rows, for its path prefix and for the number of answers it lists.
+ * of the wrong kind, and user data text that cannot be read. The same cases also drive a check of
+ * every member on its own: a wrong kind, a null and a missing key. The command table is checked for
+ * repeated rows, for its path prefix, for the number of answers it lists, for the records it names
+ * and for requests whose answer nobody handles.
  */
 #include "channel/records/SdkStruct.h"
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,18 @@
   return codec::toJsonText(codec::fromJson<T>(codec::parseJson(text), kStrict));
 }
 
+// Reads the tree strictly into a T and returns the path of the member that refused its value, or
+// an empty string when the whole record was read.
+template <class T>
+std::string refusedMember(const Json& json) {
+  try {
+    codec::fromJson<T>(json, kStrict);
+  } catch (const codec::FieldError& e) {
+    return e.member();
+  }
+  return "";
+}
+
 // Writes a value-initialized T, so the result shows the defaults: null for unset strings, lists
 // and nested records, false for flags and 0 for numbers.
 template <class T>
@@ -49,6 +67,8 @@
   const char* name;
   std::function<std::string(const std::string&)> roundTrip;
   std::function<std::string()> empty;
+  // Takes a tree and not a text, because the tests that use it change one key of a parsed case.
+  std::function<std::string(const Json&)> refusedMember;
   // Compared character by character with the written text, so it must be compact, without spaces,
   // and have its keys in the order the record declares them.
   const char* full;
@@ -58,17 +78,17 @@
 
 // A macro is needed because #T turns the type's name into the text shown on failure. The commas
 // inside the raw strings do not split the arguments, since a string literal is one token.
-#define RECORD(T, full, empty) RecordCase{#T, roundTrip<T>, writtenEmpty<T>, full, empty}
-
-// A new record needs one row here. A member that is renamed, moved or left out of the written keys
-// changes the text and fails its row.
-TEST(SdkStruct, EveryRecordWritesItsKeysInOrderAndReadsBack) {
+#define RECORD(T, full, empty) RecordCase{#T, roundTrip<T>, writtenEmpty<T>, refusedMember<T>, full, empty}
+
+// The record table, shared by the tests below. A new record needs one row here, and that row puts
+// it through every test that walks the table.
+const std::vector<RecordCase>& recordCases() {
   // Some rows pin more than names. A double keeps its decimal point, so the default durationTime
   // is 0.0 and not 0. An empty string stays "" and is not turned into null. vexInfo is a string
   // that contains JSON, so its quotes come back escaped, while userData of R_jumpOtherGameNormal
   // takes a whole JSON value such as {"any":[1,"x"]}. R_clickNativeAdvResult has no keys and is {}
   // both times.
-  const RecordCase cases[] = {
+  static const std::vector<RecordCase> cases = {
       RECORD(NativeData, R"({"url":"u","desc":"d","title":"t","targetTitle":"go"})",
              R"({"url":null,"desc":null,"title":null,"targetTitle":null})"),
       RECORD(JumpInfoData, R"({"index":"proj1","url":"i.png","bReceived":true,"rewards":[[1,2],[3,4]]})",
@@ -156,7 +176,13 @@
       RECORD(AdvUserData, R"({"advName":"map_item","param":"300","bClick":true})",
              R"({"advName":null,"param":null,"bClick":false})"),
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// A member that is renamed, moved or left out of the written keys changes the text and fails its
+// row.
+TEST(SdkStruct, EveryRecordWritesItsKeysInOrderAndReadsBack) {
+  for (const auto& c : recordCases()) {
     // All rows fail at the same few lines, so the trace adds the record's name to the message.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.roundTrip(c.full), c.full);
@@ -165,6 +191,52 @@
     EXPECT_EQ(c.empty(), c.emptyText);
     // Every result reads {} as all defaults.
     EXPECT_EQ(c.roundTrip("{}"), c.emptyText);
+  }
+}
+
+// One member at a time gets a bad value while the others keep their good ones, so the reported
+// path can only come from the member under test.
+TEST(SdkStruct, EveryMemberRefusesAWrongKindUnderItsOwnName) {
+  // These two records echo userData as a raw tree, so a value of any kind fits there.
+  const std::set<std::string> rawUserData = {"R_jumpOtherGameNormal", "R_jumpOtherGameReward"};
+  for (const auto& c : recordCases()) {
+    SCOPED_TRACE(c.name);
+    const Json full = codec::parseJson(c.full);
+    for (const auto& item : full.items()) {
+      SCOPED_TRACE(item.key());
+      Json changed = full;
+      // true fits flags only, so it is wrong for every other member; a flag gets a text.
+      changed[item.key()] = item.value().is_boolean() ? Json("yes") : Json(true);
+      const bool raw = item.key() == "userData" && rawUserData.contains(c.name);
+      EXPECT_EQ(c.refusedMember(changed), raw ? std::string() : item.key());
+    }
+  }
+}
+
+// The default tells which members may be null: those that start unset. Numbers and flags start
+// with a value and refuse null. A key that is left out is never an error.
+TEST(SdkStruct, EveryMemberTreatsNullAndAMissingKeyByItsDefault) {
+  for (const auto& c : recordCases()) {
+    SCOPED_TRACE(c.name);
+    const Json full = codec::parseJson(c.full);
+    const Json defaults = codec::parseJson(c.emptyText);
+    for (const auto& item : defaults.items()) {
+      SCOPED_TRACE(item.key());
+      Json withNull = full;
+      withNull[item.key()] = nullptr;
+      if (item.value().is_null()) {
+        EXPECT_EQ(c.refusedMember(withNull), "");
+        EXPECT_EQ(c.roundTrip(codec::dumpJson(withNull)), codec::dumpJson(withNull));
+      } else {
+        EXPECT_EQ(c.refusedMember(withNull), item.key());
+      }
+      // Only the missing member falls back to its default; its neighbours keep what was read.
+      Json shorter = full;
+      shorter.erase(item.key());
+      Json expected = full;
+      expected[item.key()] = item.value();
+      EXPECT_EQ(c.roundTrip(codec::dumpJson(shorter)), codec::dumpJson(expected));
+    }
   }
 }
 
@@ -187,10 +259,12 @@
 // There is no partial result: one bad value makes the read throw, even when the other keys are
 // fine.
 TEST(SdkStruct, AValueOfTheWrongKindFailsTheWholeRecord) {
-  // In order: a string for a number, a number for a string, null for a plain number, and a
-  // fraction for an integer. Null fails only because code is not optional; an optional string
-  // accepts it and stays unset.
-  const char* bad[] = {R"({"code":"1"})", R"({"code":1,"userData":5})", R"({"code":null})", R"({"code":1.5})"};
+  // In order: a string for a number, a number for a string, null for a plain number, a fraction
+  // for an integer, a whole number written as a float, and a number past the range of int. Null
+  // fails only because code is not optional; an optional string accepts it and stays unset. 1.0 is
+  // refused by strict reading alone, while 1.5 fails with the default options too.
+  const char* bad[] = {R"({"code":"1"})", R"({"code":1,"userData":5})", R"({"code":null})",
+                       R"({"code":1.5})", R"({"code":1.0})", R"({"code":3000000000})"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_THROW(codec::fromJson<R_openAdvResult>(codec::parseJson(text), kStrict), platform::JsonError);
@@ -201,15 +275,34 @@
                platform::JsonError);
 }
 
+// The table walk changes top-level keys only. Here the bad value sits deeper, and the path has to
+// lead to it: an index for a list, the key in brackets for a map, a dot before a member.
+TEST(SdkStruct, ANestedFailureNamesThePathToTheMember) {
+  // Good elements come first, so the path must also be cut back after each of them.
+  EXPECT_EQ(refusedMember<R_openJumpGame>(codec::parseJson(R"({"jumpInfo":[{},{"bReceived":"yes"}]})")),
+            "jumpInfo[1].bReceived");
+  EXPECT_EQ(refusedMember<R_openJumpGame>(codec::parseJson(R"({"jumpInfo":[{"rewards":[[1,2],[3,"x"]]}]})")),
+            "jumpInfo[0].rewards[1][1]");
+  EXPECT_EQ(refusedMember<R_jumpOtherGameReward>(codec::parseJson(R"({"rewards":[[1,2],3]})")), "rewards[1]");
+  EXPECT_EQ(refusedMember<R_openNativeAdvResult>(codec::parseJson(R"({"nativeData":{"url":"p","title":7}})")),
+            "nativeData.title");
+  EXPECT_EQ(refusedMember<R_StorePay>(codec::parseJson(R"({"payInfo":{"p1":{"price":"6"},"p2":{"price":6}}})")),
+            "payInfo[p2].price");
+}
+
 TEST(SdkStruct, ShortcutStateQueryUsesTheInstallRecord) {
   EXPECT_EQ(codec::toJsonText(C_installShortcut{}), R"({"userData":null})");
   // The table names its records as text, so the compiler does not tie a row to the struct; this
   // loop checks the name for the shortcut state path.
+  int rows = 0;
   for (const auto& c : SdkCmd::kCommandTable) {
     if (c.path == SdkCmd::kGetShortcutState) {
+      ++rows;
       EXPECT_EQ(c.data, "C_installShortcut");
     }
   }
+  // Without a row for the path the loop would compare nothing and still pass.
+  EXPECT_EQ(rows, 1);
 }
 
 // The same path may appear twice, once for each direction, but a path and direction pair may not
@@ -228,6 +321,51 @@
   }
   // mgrSdk handles 16 result paths and mgrAdv 4.
   EXPECT_EQ(results, 20);
+}
+
+// Compares the record names in the command table with the record table, in both directions.
+TEST(SdkStruct, CommandTableNamesRecordsThatHaveACase) {
+  std::set<std::string_view> records;
+  for (const auto& c : recordCases()) {
+    const std::string_view name = c.name;
+    // Nested records and payloads have no prefix and never travel as the data of a command.
+    if (name.starts_with("C_") || name.starts_with("R_")) records.insert(name);
+  }
+  std::set<std::string_view> withoutRow = records;
+  // The words the table uses for data that is not a record.
+  const std::set<std::string_view> plainData = {"null", "texts", "{}", "tree"};
+  for (const auto& c : SdkCmd::kCommandTable) {
+    if (plainData.contains(c.data)) continue;
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(records.contains(c.data)) << c.data;
+    EXPECT_TRUE(c.data.starts_with(c.direction == SdkCmd::kOut ? "C_" : "R_")) << c.data;
+    withoutRow.erase(c.data);
+  }
+  // A record that joins this set is one that no command carries.
+  EXPECT_EQ(withoutRow, (std::set<std::string_view>{"C_jumpOtherGame"}));
+}
+
+// A request whose answer has no handled row would wait for a result that the game drops.
+TEST(SdkStruct, EveryAnswerOfARequestIsAHandledResult) {
+  std::set<std::string_view> handled;
+  std::set<std::string_view> unrequested;
+  for (const auto& c : SdkCmd::kCommandTable) {
+    if (c.direction != SdkCmd::kIn) continue;
+    unrequested.insert(c.path);
+    if (!c.answer.empty()) handled.insert(c.path);
+  }
+  for (const auto& c : SdkCmd::kCommandTable) {
+    if (c.direction != SdkCmd::kOut || c.answer.empty()) continue;
+    EXPECT_TRUE(handled.contains(c.answer)) << c.path;
+    unrequested.erase(c.answer);
+  }
+  // These come second to another answer, arrive on their own, or answer a request whose row leaves
+  // the answer empty.
+  EXPECT_EQ(unrequested, (std::set<std::string_view>{
+                             SdkCmd::kVexInfoResult, SdkCmd::kJumpOtherGameResult,
+                             SdkCmd::kJumpOtherGameRewardResult, SdkCmd::kPrePayResult,
+                             SdkCmd::kOpenNativeAdvResult, SdkCmd::kClickAdvResult,
+                             SdkCmd::kSetUserCloudStorageResult}));
 }
 
 using AdvUserDataTest = testing_support::GameTest;
